When the art generator is built with zlib, each compression pass uses a single zlib strategy, although filtered image rows often pack better with another one. Pictures can therefore be larger than necessary. We want the smallest stream zlib's suitable strategies can give, with identical decoded data, and accept slower encoding.

`deflateWithZlib` already asks for `Z_BEST_COMPRESSION`, a 15-bit window and memory level 9, but it passes `Z_DEFAULT_STRATEGY` and stops there. That strategy is tuned for general data. PNG rows are usually filtered before compression and then consist mostly of small differences and runs, and zlib offers `Z_FILTERED` and `Z_RLE` for such input. Which strategy wins depends on the picture, so a single hard-coded value sometimes leaves bytes on the table.

I prefer measuring to guessing. Replacing the default with `Z_FILTERED` would help some pictures and make others larger, whereas comparing complete results cannot do worse than today for the same input, because the default stays among the candidates. The existing function body becomes a helper that takes the strategy, and a function with the old name and signature runs it three times and keeps the shortest stream. Whatever hands this function to stb can therefore stay as it is. I leave out `Z_HUFFMAN_ONLY` and `Z_FIXED`: the first gives up matches altogether and the second gives up dynamic Huffman codes, which the comment above the function names as the reason for using zlib.

Suppose the default strategy compresses some rows to 900 bytes, `Z_FILTERED` to 850 and `Z_RLE` to 870. The present code returns the 900-byte stream, and the new code returns the 850-byte one and sets `*outSize` to 850. If all three give 900 bytes, the strict comparison keeps the default's stream, so the output is the same as now.

Ownership needs care, since each successful attempt returns its own `malloc` buffer. The loser of each comparison is freed, and `std::free` accepts the null pointer of a failed attempt. One failing strategy no longer fails the call; the result is `nullptr` only if all three fail. The cost is three deflate runs per call, which I think is acceptable for an offline art tool. A test should pin down that the stream inflates to the input and is no longer than the default strategy's result.

@@ -20,9 +20,9 @@
 // fixed-code deflate does.
 // zlib's dynamic Huffman codes make large flat areas far smaller than stb's built-in
 // fixed-code deflate does.
-unsigned char* deflateWithZlib(unsigned char* data, int size, int* outSize, int) {
+unsigned char* deflateWithStrategy(unsigned char* data, int size, int* outSize, int strategy) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK) {
         return nullptr;
     }
     // deflateBound is an upper bound on the output, so one Z_FINISH call either completes the
@@ -41,6 +41,24 @@
         return nullptr;
     }
     return out;
+}
+
+// Which strategy suits filtered rows best depends on the picture, so try each one and keep the
+// smallest stream. When sizes are equal, the earlier result is kept.
+unsigned char* deflateWithZlib(unsigned char* data, int size, int* outSize, int) {
+    unsigned char* best = nullptr;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+        int candidateSize = 0;
+        unsigned char* candidate = deflateWithStrategy(data, size, &candidateSize, strategy);
+        if (candidate != nullptr && (best == nullptr || candidateSize < *outSize)) {
+            std::free(best);
+            best = candidate;
+            *outSize = candidateSize;
+        } else {
+            std::free(candidate);
+        }
+    }
+    return best;
 }
 
 } // namespace
